The text and number fields of a flash record are spelled out separately where a line is written, where its types are checked and where it is read back. Whether a text is kept as raw bytes or as UTF-8 is also chosen twice, once for each direction. These places can drift apart unnoticed, and a field left out of the type check would read as empty or zero instead of marking the line as damaged. Please have each of these fields described once for writing, checking and reading. The stored lines must stay the same, and the same lines must be accepted and refused.

A text field of the record currently appears in three hand-kept places. `RecordObject` inserts it under its key, `DecodeRecord` names the key in the list it checks with `IsText`, and further down `DecodeRecord` assigns the member from the same key. The `int` fields `adapter`, `target`, `block` and `blocks` follow the same pattern with `IsNumber` and `toInt`. Nothing ties the three places together except that someone typed the same string each time.

The type check is the place where a slip would hide best. If a new text field were written and read but missing from the key list, a line without it would still decode, because `toString` on a missing value gives an empty string. The line would then pass as a good record with a blank field instead of being refused. No compiler warning would point at this.

The second duplicated decision is the encoding. Drive and image texts go through `Bytes` and come back through `FromBytes`, one byte to one character. The `file` and `detail` texts go out through `Name` as UTF-8, but they come back through a bare `toString().toStdString()` written out at each of the two assignments. The writing half of that pair has a name and the reading half has none, so a reader has to compare two functions to see that they match.

I want one description per field that holds its key, the `FlashRecord` member and the two conversions. A pointer to member suits this well, because the record is a plain struct whose text fields are all `std::string`. A `constexpr` array of such entries sits naturally beside `kEvents`, which already describes the events in the same way. `FromName` becomes the named counterpart of `Name`, so each row shows its pair of conversions side by side.

Two text fields need a table of their own. `cause` and `sense` are written only when they are not empty, and a line may lack them, so their rule differs from the fields that every line carries. I could put an optional flag into a single table, but then each loop would have to branch on it. With two arrays the rule is in the array's name and comment, and the loops stay simple.

The four `int` fields get a smaller table holding only key and member. `size` stays outside it, because it is an `int64_t`, goes out as `qint64` and has a range of its own. `event` stays outside the text table as well, since its value is looked up among the known names rather than copied. Both keep an explicit type check next to the loops, so a line with a numeric `event` or a textual `size` is still turned away before anything is stored.

The other repetition is in the range checks. `size` and `pid` are each fetched as a `double`, compared with zero and an upper limit, refused when outside, and then cast. I fold this into one small template, `ReadNumber`, which takes the limit and the destination. The comparison keeps its negated form, and the cast still happens only after the check. The process-id limit, 4194304, becomes a named constant beside `kLargestExactSize`.

I considered a macro that lists the fields and expands into three bodies, and I also considered a variant-based table covering every type. The macro would be hard to read in a file that uses none for its fields. The variant would need dispatch code for `event`, `size` and `pid`, which are one of a kind. Plain arrays cover the part that really repeats and leave the special cases visible.

The order of insertion changes, since the loops put all the texts that every line carries in before the numbers. That does not alter a stored line, because `QJsonObject` keeps its members sorted by key, so the compact text depends only on keys and values. This matters beyond the file on disk, because the transfer process hands the same encoded text to its followers and the flash front end decodes it.

Take a record whose `model` is `DVD X`, whose `block` is 5 and whose `cause` is `timeout`. Under the present lines the object gets `"model":"DVD X"`, `"block":5` and `"cause":"timeout"` from three separate statements. Under the new lines the same three members come from the rows for `model`, `block` and `cause`. If `sense` is empty, its key is left out both before and after.

On the reading side, take a line that is otherwise sound but has `"size":-1`. Today it passes `IsNumber`, then fails `size >= 0`, and `DecodeRecord` returns false. With `ReadNumber` the value -1 fails `value >= 0` and the result is again false. A line with `"pid":4194305` is refused the same way, while 4194304 is accepted. A line without `pid` reads as 0, because `toDouble` on a missing value gives 0, which lies inside the range.

One difference remains in what a refused line leaves behind in the caller's record. Today a bad `size` stops the function before `sha256`, `version`, `block`, `blocks` and `detail` are assigned, whereas the loops will already have assigned them. Likewise, a `sense` of the wrong type is now found after `cause` has been stored. The function already leaves a partly filled record when it returns false, so its contents carry no promise today. I still have to check that no caller uses the record after a false result, though it seems unlikely.

The tests should pin the mapping itself as well as a round trip. A row that paired the key `vendor` with the member `model`, and the reverse, would survive encoding followed by decoding, because both directions would share the mistake. So a test should give every field a distinct value and look at the keys of `RecordObject` directly. A `file` name with a non-ASCII letter and a `model` with a byte above 0x7F would settle that each of those two rows has the right pair of conversions.

For refusals, a test can remove each required key in turn from a good line and expect false, then do the same with a value of the wrong type. Lines without `cause`, `sense` and `pid` must still decode, giving two empty strings and 0, while a numeric `cause` must be refused. The limits of `size` and `pid` deserve one value on each side. After this, a new required text field takes one row in `kTextFields` besides its member, and it cannot be written without also being checked and read.

@@ -21,6 +21,8 @@
 constexpr int kFormat = 1;
 // The largest whole number a JSON number holds exactly (2^53).
 constexpr double kLargestExactSize = 9007199254740992.0;
+// The kernel's largest process id.
+constexpr double kLargestProcessId = 4194304;
 
 struct EventName {
     RecordEvent event;
@@ -48,6 +50,58 @@
 QString Bytes(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string FromBytes(const QJsonValue &value) { return value.toString().toLatin1().toStdString(); }
 QString Name(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+std::string FromName(const QJsonValue &value) { return value.toString().toStdString(); }
+
+// A text of the record: its key, where a FlashRecord keeps it, and how it
+// goes into JSON and comes back.
+struct TextField {
+    const char *key;
+    std::string FlashRecord::*member;
+    QString (*encode)(const std::string &text);
+    std::string (*decode)(const QJsonValue &value);
+};
+// The texts every line carries, besides the event's name.
+constexpr TextField kTextFields[] = {
+    {"time", &FlashRecord::time, Bytes, FromBytes},
+    {"boot", &FlashRecord::boot, Bytes, FromBytes},
+    {"flash", &FlashRecord::flash, Bytes, FromBytes},
+    {"program", &FlashRecord::program, Bytes, FromBytes},
+    {"vendor", &FlashRecord::vendor, Bytes, FromBytes},
+    {"model", &FlashRecord::model, Bytes, FromBytes},
+    {"revision", &FlashRecord::revision, Bytes, FromBytes},
+    {"file", &FlashRecord::file, Name, FromName},
+    {"sha256", &FlashRecord::sha256, Bytes, FromBytes},
+    {"version", &FlashRecord::version, Bytes, FromBytes},
+    {"detail", &FlashRecord::detail, Name, FromName},
+};
+// Written only for a failed command, by this version on: a line without
+// them reads as empty.
+constexpr TextField kFailureFields[] = {
+    {"cause", &FlashRecord::cause, Bytes, FromBytes},
+    {"sense", &FlashRecord::sense, Bytes, FromBytes},
+};
+
+// The plain numbers every line carries; the size has a range of its own.
+struct NumberField {
+    const char *key;
+    int FlashRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"adapter", &FlashRecord::adapter},
+    {"target", &FlashRecord::target},
+    {"block", &FlashRecord::block},
+    {"blocks", &FlashRecord::blocks},
+};
+
+// A number outside 0..`largest` (the record is anyone's to write) is a
+// damaged line, never a number cast out of its range. A missing one is 0.
+template <typename Number>
+bool ReadNumber(const QJsonObject &object, const char *key, double largest, Number *number) {
+    const double value = object.value(QLatin1String(key)).toDouble();
+    if (!(value >= 0 && value <= largest)) return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
 
 bool IsText(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).isString(); }
 bool IsNumber(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).isDouble(); }
@@ -66,25 +120,16 @@
 QJsonObject RecordObject(const FlashRecord &record) {
     QJsonObject object;
     object.insert(QLatin1String(kFormatKey), kFormat);
-    object.insert(QStringLiteral("time"), Bytes(record.time));
-    object.insert(QStringLiteral("boot"), Bytes(record.boot));
-    object.insert(QStringLiteral("flash"), Bytes(record.flash));
-    object.insert(QStringLiteral("program"), Bytes(record.program));
     object.insert(QStringLiteral("event"), QLatin1String(RecordEventName(record.event)));
-    object.insert(QStringLiteral("vendor"), Bytes(record.vendor));
-    object.insert(QStringLiteral("model"), Bytes(record.model));
-    object.insert(QStringLiteral("revision"), Bytes(record.revision));
-    object.insert(QStringLiteral("adapter"), record.adapter);
-    object.insert(QStringLiteral("target"), record.target);
-    object.insert(QStringLiteral("file"), Name(record.file));
+    for (const TextField &field : kTextFields)
+        object.insert(QLatin1String(field.key), field.encode(record.*field.member));
+    for (const NumberField &field : kNumberFields)
+        object.insert(QLatin1String(field.key), record.*field.member);
     object.insert(QStringLiteral("size"), static_cast<qint64>(record.size));
-    object.insert(QStringLiteral("sha256"), Bytes(record.sha256));
-    object.insert(QStringLiteral("version"), Bytes(record.version));
-    object.insert(QStringLiteral("block"), record.block);
-    object.insert(QStringLiteral("blocks"), record.blocks);
-    object.insert(QStringLiteral("detail"), Name(record.detail));
-    if (!record.cause.empty()) object.insert(QStringLiteral("cause"), Bytes(record.cause));
-    if (!record.sense.empty()) object.insert(QStringLiteral("sense"), Bytes(record.sense));
+    for (const TextField &field : kFailureFields) {
+        const std::string &text = record.*field.member;
+        if (!text.empty()) object.insert(QLatin1String(field.key), field.encode(text));
+    }
     if (record.pid > 0) object.insert(QStringLiteral("pid"), record.pid);
     return object;
 }
@@ -96,11 +141,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
     const QJsonObject object = document.object();
     if (object.value(QLatin1String(kFormatKey)).toInt(-1) != kFormat) return false;
-    for (const char *key : {"time", "boot", "flash", "program", "event", "vendor", "model", "revision", "file",
-                            "sha256", "version", "detail"})
-        if (!IsText(object, key)) return false;
-    for (const char *key : {"adapter", "target", "size", "block", "blocks"})
-        if (!IsNumber(object, key)) return false;
+    for (const TextField &field : kTextFields)
+        if (!IsText(object, field.key)) return false;
+    for (const NumberField &field : kNumberFields)
+        if (!IsNumber(object, field.key)) return false;
+    if (!IsText(object, "event") || !IsNumber(object, "size")) return false;
     const QString event = object.value(QStringLiteral("event")).toString();
     bool known = false;
     for (const EventName &e : kEvents) {
@@ -110,35 +155,17 @@
         }
     }
     if (!known) return false;
-    record->time = FromBytes(object.value(QStringLiteral("time")));
-    record->boot = FromBytes(object.value(QStringLiteral("boot")));
-    record->flash = FromBytes(object.value(QStringLiteral("flash")));
-    record->program = FromBytes(object.value(QStringLiteral("program")));
-    record->vendor = FromBytes(object.value(QStringLiteral("vendor")));
-    record->model = FromBytes(object.value(QStringLiteral("model")));
-    record->revision = FromBytes(object.value(QStringLiteral("revision")));
-    record->adapter = object.value(QStringLiteral("adapter")).toInt();
-    record->target = object.value(QStringLiteral("target")).toInt();
-    record->file = object.value(QStringLiteral("file")).toString().toStdString();
-    // A size no file has (the record is anyone's to write) is a damaged line,
-    // never a number cast out of its range.
-    const double size = object.value(QStringLiteral("size")).toDouble();
-    if (!(size >= 0 && size <= kLargestExactSize)) return false;
-    record->size = static_cast<int64_t>(size);
-    record->sha256 = FromBytes(object.value(QStringLiteral("sha256")));
-    record->version = FromBytes(object.value(QStringLiteral("version")));
-    record->block = object.value(QStringLiteral("block")).toInt();
-    record->blocks = object.value(QStringLiteral("blocks")).toInt();
-    record->detail = object.value(QStringLiteral("detail")).toString().toStdString();
-    // Written only for a failed command, by this version on.
-    for (const char *key : {"cause", "sense"})
-        if (object.contains(QLatin1String(key)) && !IsText(object, key)) return false;
-    record->cause = FromBytes(object.value(QStringLiteral("cause")));
-    record->sense = FromBytes(object.value(QStringLiteral("sense")));
+    for (const TextField &field : kTextFields)
+        record->*field.member = field.decode(object.value(QLatin1String(field.key)));
+    for (const NumberField &field : kNumberFields)
+        record->*field.member = object.value(QLatin1String(field.key)).toInt();
+    if (!ReadNumber(object, "size", kLargestExactSize, &record->size)) return false;
+    for (const TextField &field : kFailureFields) {
+        if (object.contains(QLatin1String(field.key)) && !IsText(object, field.key)) return false;
+        record->*field.member = field.decode(object.value(QLatin1String(field.key)));
+    }
     if (object.contains(QLatin1String("pid")) && !IsNumber(object, "pid")) return false;
-    const double pid = object.value(QStringLiteral("pid")).toDouble();
-    if (!(pid >= 0 && pid <= 4194304)) return false;  // the kernel's largest process id
-    record->pid = static_cast<int>(pid);
+    if (!ReadNumber(object, "pid", kLargestProcessId, &record->pid)) return false;
     return !record->flash.empty();
 }
 
